The UTF-8 and UTF-16 conversions guess badly how much room their results need. Going to UTF-8, the buffer is too small as soon as a text has a character outside ASCII, so the string may be reallocated while it is filled. Going to UTF-16, such a text gets more room than it uses, and the returned string may keep it. Please have both conversions ask for exactly the size of their result, and have them and `Utf16Length` step quickly over stretches of plain ASCII. Results must stay the same, including U+FFFD for malformed input.

Both conversions reserve the length of their input, and that number only fits when the text is pure ASCII. `ToUtf8` calls `out.reserve(utf16.size())`, although a unit from 0x80 up becomes at least two bytes and one from 0x800 up becomes three, unless it is half of a surrogate pair. `ToUtf16` calls `out.reserve(utf8.size())`, which is always enough, but is too much whenever a code point took several bytes.

A text of 100 units, each U+65E5, shows both errors. Its UTF-8 form has 300 bytes, but `ToUtf8` reserves only 100, so the string has to grow while the loop appends. In the other direction, `ToUtf16` takes those 300 bytes and reserves 300 units for a result of 100. Moving the string out of the function does not shrink it, so the caller may hold the spare capacity for as long as it keeps the text.

The size of a UTF-16 result is already available, because `Utf16Length` counts with the same `NextCodePoint` that `ToUtf16` uses. Reserving `Utf16Length(utf8)` is therefore exact by construction, malformed input included. What is missing is the counterpart for UTF-8. I add it as `Utf8Length` in the anonymous namespace, since no other file needs it and the header stays as it is.

`Utf8Length` needs to decode UTF-16 exactly as `ToUtf8` does, and today that decoding is written out inside the `ToUtf8` loop. Copying the surrogate conditions into a second loop would let the count and the output drift apart. Instead I move them into an overload of `NextCodePoint` that takes a `std::u16string_view`, so that both directions have the same shape: one function decodes and advances the index, and the measuring and writing loops both call it.

I consider two simpler ways and reject them. Reserving three bytes per unit in `ToUtf8` would rule out regrowth, but it would give ASCII text three times the room it needs, which is the fault `ToUtf16` has now. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually costs another allocation and a copy. Measuring first avoids both problems.

Measuring has a price, because every character outside ASCII is now decoded twice. The preference texts are probably ASCII for the most part, so I make that part cheap. `SkipAscii` loads eight bytes at a time with `std::memcpy` and tests them against one mask, and then finishes unit by unit. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, so that U+0100, whose low byte is zero, is not taken for ASCII. The mask repeats for every unit, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

Take the five units `a`, `b`, `c`, D83D, DE00. The present `ToUtf8` reserves 5 bytes and then writes 7: three for the letters and four for U+1F600. Under the new code `SkipAscii` loads the first four units, finds D83D in the word, and falls back to single units, which brings it to index 3. `Utf8Length` adds 3 for that run and 4 for the pair, so the function reserves 7 and writes the same 7 bytes.

Malformed input has to keep its result. For the two units D83D and `x`, the present loop finds no low surrogate after the first unit, so it takes the second branch, writes U+FFFD, and handles `x` on the next turn. The new overload consumes D83D, sees that `x` is below 0xDC00, and returns `kReplacement` without touching the index again. The `x` is then an ASCII run of one, and the count is 3 plus 1, which matches the 4 bytes written.

The ends of the views deserve care. A high surrogate in the last position must not cause a read past the view. The present code guards this with `i + 1 < utf16.size()`, while the overload has already advanced `i` and so compares it with `s.size()` before it looks at `s[i]`. In `SkipAscii` the word loop tests `s.size() - i` against the step. That subtraction cannot wrap, because the index is never past the end on entry, and eight bytes are only read when they are there.

After an ASCII run the index may be at the end, so every loop checks for that before it decodes. If it is not at the end, the next unit is outside ASCII, which is why `Utf8Length` has no one-byte case. An empty view never enters a loop and reserves nothing. The comment above `AppendUtf8` also has to change, because it says that `ToUtf8` replaces unpaired surrogates itself, whereas the new overload now does so.

Callers see the same values as before. `IsUtf8` in the control protocol converts a text to UTF-16 and back and compares the result with its input, so it depends on both directions treating malformed sequences as they do today. The only difference a caller could observe is the capacity of the returned string. I therefore describe the size as the amount requested, since a library may round a reservation up.

The existing cases for lone surrogates, overlong forms and truncated sequences should pass as they are. New tests should aim at the word boundary: a character outside ASCII after 7, 8 and 9 ASCII letters in UTF-8, and after 3, 4 and 5 in UTF-16. U+0080 and U+0100 are worth testing there, because a wrong mask would let them through as ASCII. A high surrogate as the very last unit belongs there too, and so does a check that `Utf16Length` equals the size of `ToUtf16` for each of these texts. I would not assert exact capacities, since they depend on the library.

@@ -2,12 +2,32 @@
 #include "prefs/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Vintrel::Stowell {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit from `i` on that is not ASCII, or s.size() if there is none.
+// `i` must not be past the end.
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> s, std::size_t i) {
+  // The bits that no ASCII unit has set, repeated for each unit of the word. Every unit has the same
+  // mask, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  // The rest of the view, or the units of the word that stopped the loop. A negative char has high
+  // bits set after promotion, so it is not taken for ASCII.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 // Decodes the code point at `i` and moves `i` past it. A sequence that is truncated, overlong,
 // a surrogate or above U+10FFFF yields U+FFFD and consumes only its lead byte (or the valid
@@ -46,7 +66,31 @@
   return cp;
 }
 
-// Does not check for surrogates; ToUtf8 replaces unpaired ones before calling.
+// The same for UTF-16. An unpaired surrogate yields U+FFFD and consumes only itself.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // The test for the end keeps a high surrogate in the last place from reading past the view.
+  if (u > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((u - 0xD800) << 10) + (char32_t{s[i++]} - 0xDC00);
+}
+
+// The number of bytes that ToUtf8 writes for `utf16`.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::size_t end = SkipAscii(utf16, i);
+    bytes += end - i;
+    i = end;
+    if (i == utf16.size()) break;
+    // Not ASCII, so at least two bytes. The limits are those of AppendUtf8.
+    const char32_t cp = NextCodePoint(utf16, i);
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Does not check for surrogates; NextCodePoint has already replaced unpaired ones.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -69,9 +113,11 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // A code point never takes more units than it had bytes, so this is enough room.
-  out.reserve(utf8.size());
+  // The byte count would be up to three times too much, and the result would keep that room.
+  out.reserve(Utf16Length(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
+    for (const std::size_t end = SkipAscii(utf8, i); i < end; ++i) out += static_cast<char16_t>(utf8[i]);
+    if (i == utf8.size()) break;
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
@@ -86,26 +132,25 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // The bound on i + 1 keeps a high surrogate at the very end from reading past the view.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  // A unit can take up to three bytes, so the unit count would be too little outside ASCII.
+  out.reserve(Utf8Length(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    for (const std::size_t end = SkipAscii(utf16, i); i < end; ++i) out += static_cast<char>(utf16[i]);
+    if (i < utf16.size()) AppendUtf8(out, NextCodePoint(utf16, i));
   }
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  // Shares NextCodePoint with ToUtf16, so both count malformed input alike.
-  for (std::size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  // Shares NextCodePoint with ToUtf16, so both count malformed input alike. ToUtf16 relies on that
+  // when it reserves its result.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = SkipAscii(utf8, i);
+    units += end - i;
+    i = end;
+    if (i < utf8.size()) units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
